A flood fill that passes over a broken byte hidden in a solid area, with its text in its background's colour, still reports success. It should leave that byte alone, fill the rest and report the broken cell, as lines and rectangles do, so the user learns why a spot kept its old colour.

FloodFill paints each run with canvas.PutRun and discards the Refusal it gives back, then ends with Refusal::None whatever happened in the loop. The comment in ReadLikeness explains why that seemed safe: it says cells that look like the seed share its characters and bytes, so none is broken. That does not hold for a seed that is one cell in one column. Such a seed is compared through Seen, which treats text in the colour of its background as a solid colour. A broken byte written red on red therefore looks just like a red blank and lands inside a run.

Take a row of six columns, all blanks on red except a broken byte in red on red at column 3, and fill from column 0 with Brush(Green). The run goes from left 0 to right 5. PutRun should paint the other five cells and return BrokenCell, since Canvas says it paints each column as Put does; that it goes on past the broken byte still has to be checked. At present the caller gets None. With the result kept, it gets BrokenCell, and the tool controller, which hands the result to Note, can probably show a hint.

I collect the results in Refusals, the class PaintShape already uses for lines and rectangles. It remembers a broken cell without stopping, and stops at any other refusal. The alternative is to make broken cells never look like the seed, but then an invisible byte would act as a wall and could cut a solid area in two, which changes what gets filled. Reporting keeps the filled area as it is and matches what the header promises for these tools.

The loop still ends, because the whole run goes to Painted or Forget even when a byte in it was passed over, so that column is not tried again. If another refusal stops a run, the loop breaks and that refusal is returned. The comment in ReadLikeness has to be corrected too. A test should pin the six-column row: the byte unchanged, green on both sides of it, and BrokenCell returned, with None for the same row without the broken byte.

@@ -111,7 +111,8 @@
             like[static_cast<std::size_t>(column)] = 0;
             if (place.span == 2 && column + 1 < width_)
                 like[static_cast<std::size_t>(column) + 1] = 0;
-            // Cells that look as the seed's have its characters and bytes: none is broken.
+            // A broken byte whose character does not show may look like a seed of one cell: the
+            // fill passes over it and reports it.
             if (place.span == span_ && own < width_ && Like(look))
                 like[static_cast<std::size_t>(own)] = 1;
             column += place.span;
@@ -168,6 +169,9 @@
     const bool inPlace = seedLook.span == 1 && seedLook.cells.size() == 1 &&
                          !IsFlagLetter(seedLook.cells.front().character) &&
                          canvas.PaintsInPlace(paint);
+    // A broken byte whose character does not show can lie in a run: it is left as it is and
+    // reported, while any other refusal stops the fill.
+    Refusals refusals;
     // Runs of cells along a row, each filled whole, seeding the rows above and below.
     std::vector<CanvasPoint> pending{seed};
     bool first = true;
@@ -183,7 +187,9 @@
             --left;
         const int right = NextFlag(like, at.column + 1, width, false) - 1;
         const bool withinLine = right < canvas.Row(at.row).Columns();
-        canvas.PutRun(at.row, left, right, paint);
+        if (!refusals.Take(canvas.PutRun(at.row, left, right, paint)))
+            break;
+        // The whole run counts as painted, a broken cell passed over too: none is tried again.
         if (inPlace && withinLine)
             likeness.Painted(at.row, left, right);
         else
@@ -198,5 +204,5 @@
                 pending.push_back({row, column});
         }
     }
-    return Refusal::None;
-}
+    return refusals.Result();
+}
